Changing several pages through a notebook's Pages list shows and announces every stop on the way. Clearing three pages with the last one current brings up two pages that are about to be destroyed and raises OnPageChanged for each.

Changes made between BeginUpdate and EndUpdate should count as one, and so should Clear. PageIndex and ActivePage keep following at once, but the page is shown, the focus moved and OnPageChanged raised only at the end, and only if a different page is then current. Focus held by a page removed meanwhile should go to the page finally shown.

The string list behind Pages accepts BeginUpdate and EndUpdate, because TStrings offers them with the promise that the changes in between are announced once. The notebook's list does nothing with them. Each step that touches the current page goes through SetPageIndex, and that function shows the page, moves the focus and calls OnPageChanged immediately. A caller who brackets a series of changes therefore gains nothing.

Clear is the plainest example. It deletes the last entry until none is left, and each deletion reaches RemovePage. When the leaving page is the current one, RemovePage sets FPageIndex to -1 and selects the nearest remaining index. Take pages A, B and C with C current, so FPageIndex is 2. Deleting C selects min(2, 1) = 1, which shows B and raises OnPageChanged. Deleting B then selects 0, which shows A and raises it again. Deleting A leaves the list empty, so nothing more is selected.

Both of those events concern pages that the same loop destroys a moment later. A handler that prepares the page it is told about does its work on a page with no future, and if it looks at PageCount it sees a list that is half gone. Replacing the whole list is worse, because the first new name probably selects index 0 and raises a third event.

The cure is to separate two things that SetPageIndex does together: choosing the current index, and turning the display to it. Outside an update they still happen in one go. Inside an update only FPageIndex moves, and the display catches up when the update ends. Loading already works on a similar principle, since SetPageIndex then just keeps the index.

The state for this belongs in TPageAccess. That class is defined here and receives SetUpdateState from its base, so it learns when an update begins and ends, and it can hold members without altering the declaration of TNotebook. I keep a flag of my own, FUpdating, instead of testing UpdateCount, because the flag doesn't depend on whether the count changes before or after SetUpdateState is called. The base probably calls it only for the outermost pair, which is worth checking when nested updates are tested.

To decide at the end whether anything changed, an index comparison isn't enough. Inserting a page ahead of the current one alters the index but not the page, while deleting the current page and selecting its successor alters the page but not the index. So I remember the page itself. ShowPage is the function that brings a page into view, so it records the page in FShownPage, and EndUpdate compares that pointer with the page at FPageIndex.

A remembered pointer must not outlive its page. A new page could be allocated at the address of a deleted one and then pass for the page already shown, leaving the notebook blank. RemovePage therefore reports every leaving page to PageLeaves before anything else, even while loading, and PageLeaves clears FShownPage when it matches. A page that is taken out and put back during an update is treated the same way, so it is shown again at the end if it is then the current page.

Focus needs more care. Today, when the current page is removed and another remains, SetPageIndex runs while the focused control still sits on the leaving page, finds the notebook among its parents and hands the focus to the next page. With the turning postponed, that control is gone by the time the update ends. PageLeaves therefore checks whether the leaving page holds the form's active control. If it does, it clears the active control and notes that the focus is owed.

At the end the debt is paid only if the form still has no active control. If the code inside the update has focused something else, that choice stands. Otherwise the page finally shown gets the focus by the existing rule: its first control that can take it, or no active control at all. None of this focus handling runs while the notebook is loading or being destroyed, because removing a page moves no focus in those states today either.

The body of SetPageIndex that shows a page, moves the focus and calls the event moves into TurnTo, which SetPageIndex uses outside an update and SetUpdateState uses at its end. I keep its order: the page is shown first, then FPageIndex is assigned, then the focus moves, then the event is raised. A handler that runs while the old page is being hidden thus still sees the old index on a plain SetPageIndex.

Clear becomes an update of its own. With A, B and C and C current, the index still goes from 2 to 1 to 0 to -1, but neither B nor A is shown and no event is raised. An empty notebook has no page to announce, and today the removal of the last page raises no event either. If Clear runs inside a caller's update, it is simply nested in it.

Now replace A, B and C by X and Y between BeginUpdate and EndUpdate. Under the present lines OnPageChanged is raised for B, for A and probably for X. Under the new ones FPageIndex ends at 0, FShownPage has become null when C left, and so EndUpdate shows X and raises the event once. The inherited Assign, which SetPages calls, probably brackets its work in the same way and would then gain the same result.

A trip that returns to its start needs no event. If A is shown and an update sets PageIndex to 2 and then back to 0, there are two events today, and afterwards there are none because the current page is still FShownPage. SetUpdateState also resets its fields before it turns the page, so an OnPageChanged handler that begins another update finds a clean state. If the update ends while the notebook is still loading, nothing is shown and the index is left as it stands, ready for Loaded.

Callers outside an update should notice nothing apart from the quieter Clear: the wizard's NextClick sets PageIndex directly and still gets its page at once. Tests should count the events for Clear, for a bracketed replacement and for a round trip, and check that PageIndex is already new inside the update while Visible changes only at the end. One more should delete a focused page inside an update and expect the focus on the page shown afterwards.

@@ -4,6 +4,8 @@
  * inserting and deleting through the string list goes the same way. FPageList holds the order and
  * FPageIndex the current page, so code that shifts the list must move the index along. While the
  * notebook is loading, the index is merely kept, and Loaded then checks it and shows the page.
+ * During an update of the string list (BeginUpdate to EndUpdate) the index moves at once, but the
+ * page shown, the focus and OnPageChanged wait for the end of the update.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -90,10 +92,13 @@
     // The page's destructor takes it out of FPageList, so nothing is erased here; Clear relies on
     // this to end its loop.
     void Delete(int index) override { delete Page(index); }
+    // One update, so that no page about to go is shown or announced on the way.
     void Clear() override
     {
+        BeginUpdate();
         while (Count() > 0)
             Delete(Count() - 1);
+        EndUpdate();
     }
     void Exchange(int index1, int index2) override
     {
@@ -110,7 +115,75 @@
             current = int16_t(index1);
     }
 
+    bool Updating() const { return FUpdating; }
+    // ShowPage tells which page it brings into view.
+    void PageShown(TPage* page) { FShownPage = page; }
+    // Called while the page is still a child of the notebook.
+    void PageLeaves(TPage* page)
+    {
+        // Another page could be created at the same address and pass for the one shown.
+        if (page == FShownPage)
+            FShownPage = nullptr;
+        const TComponentState state = FNotebook->ComponentState();
+        if (!FUpdating || state.Contains(csLoading) || state.Contains(csDestroying) || !HoldsFocus(page))
+            return;
+        // The next page is shown only when the update ends, and the focused control is gone by
+        // then. The focus is put down here and given to that page later.
+        FFocusOwed = true;
+        page->GetParentForm()->SetActiveControl(nullptr);
+    }
+    // Shows the page of a valid index, takes the focus along and calls OnPageChanged. With
+    // focusOwed the page also gets the focus when no control of the form has it.
+    void TurnTo(int16_t index, bool focusOwed = false)
+    {
+        // The focus must not stay on a page that goes out of sight.
+        TCustomForm* form = FNotebook->GetParentForm();
+        const bool takeFocus = HoldsFocus(FNotebook) || (focusOwed && form && !form->ActiveControl());
+        // The page is shown before the focus moves, since a control on a hidden page cannot take
+        // it. If the page offers no control for the focus, the form's active control is cleared.
+        FNotebook->ShowPage(index);
+        FNotebook->FPageIndex = index;
+        if (takeFocus) {
+            TPage* page = FNotebook->FPageList[size_t(index)];
+            if (TWinControl* first = page->FindNextControl(nullptr, true, true); first && first->CanFocus())
+                first->SetFocus();
+            else
+                form->SetActiveControl(nullptr);
+        }
+        if (FNotebook->OnPageChanged)
+            FNotebook->OnPageChanged(FNotebook);
+    }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        if (updating == FUpdating)
+            return;
+        FUpdating = updating;
+        // Reset before the page is turned: a handler of OnPageChanged may begin another update.
+        const bool focusOwed = FFocusOwed;
+        FFocusOwed = false;
+        // While loading, the page is left to Loaded.
+        if (updating || FNotebook->ComponentState().Contains(csLoading))
+            return;
+        // Pages are compared, not indexes: an insertion moves the index of a page that stays.
+        const int16_t current = FNotebook->FPageIndex;
+        if (current >= 0 && current < Count() && Page(current) != FShownPage)
+            TurnTo(current, focusOwed);
+    }
+
 private:
+    // Whether the form's active control is this control or lies on it.
+    static bool HoldsFocus(const TControl* control)
+    {
+        TCustomForm* form = control->GetParentForm();
+        if (!form)
+            return false;
+        for (const TControl* c = form->ActiveControl(); c; c = c->Parent())
+            if (c == control)
+                return true;
+        return false;
+    }
     TPage* Page(int index) const
     {
         if (index < 0 || index >= Count())
@@ -118,6 +191,11 @@
         return FNotebook->FPageList[size_t(index)];
     }
     TNotebook* FNotebook;
+    // The page last brought into view; nullptr once it has left the notebook.
+    TPage* FShownPage = nullptr;
+    bool FUpdating = false;
+    // A page that held the focus has left during the update.
+    bool FFocusOwed = false;
 };
 
 // TNotebook -----------------------------------------------------------------------------------
@@ -179,6 +257,7 @@
 
 void TNotebook::RemovePage(TPage* page)
 {
+    FAccess->PageLeaves(page);
     auto at = std::find(FPageList.begin(), FPageList.end(), page);
     if (at == FPageList.end())
         return;
@@ -191,7 +270,7 @@
     if (index == FPageIndex) {
         // Set to -1 first because SetPageIndex ignores an index equal to the current one. With B
         // current in A, B, C, removing B selects index 1 again, now C; removing a current C gives
-        // min(2, 1) = 1, which is B.
+        // min(2, 1) = 1, which is B. During an update of the string list only the index moves.
         FPageIndex = -1;
         if (!FPageList.empty() && !ComponentState().Contains(csDestroying))
             SetPageIndex(int16_t(std::min<int>(index, PageCount() - 1)));
@@ -204,6 +283,7 @@
 void TNotebook::ShowPage(int index)
 {
     TPage* page = FPageList[size_t(index)];
+    FAccess->PageShown(page);
     page->SetAlign(alClient);
     page->SetVisible(true);
     for (TPage* other : FPageList)
@@ -221,26 +301,11 @@
     }
     if (value == FPageIndex || value < 0 || value >= PageCount())
         return;
-    // The focus must not stay on a page that goes out of sight.
-    TCustomForm* form = GetParentForm();
-    bool focusInside = false;
-    if (form && form->ActiveControl())
-        for (TControl* c = form->ActiveControl(); c; c = c->Parent())
-            if (c == this)
-                focusInside = true;
-    // The page is shown before the focus moves, since a control on a hidden page cannot take it.
-    // If the page offers no control for the focus, the form's active control is cleared.
-    ShowPage(value);
-    FPageIndex = value;
-    if (focusInside) {
-        TPage* page = FPageList[size_t(value)];
-        if (TWinControl* first = page->FindNextControl(nullptr, true, true); first && first->CanFocus())
-            first->SetFocus();
-        else
-            form->SetActiveControl(nullptr);
-    }
-    if (OnPageChanged)
-        OnPageChanged(this);
+    // During an update of the string list the page is turned once, when the update ends.
+    if (FAccess->Updating())
+        FPageIndex = value;
+    else
+        FAccess->TurnTo(value);
 }
 
 std::string TNotebook::ActivePage() const
